When a custom receipt layout is refused because a fixed text or a field has a missing or non-numeric value, the error gives only the table and the column. A layout can hold many such rows, so whoever maintains it has to search for the faulty one. The error should also identify the row by its content and, for an item-line field, by its line number when that is recorded.

In the loops over fixed texts and fields, each value after 内容 is read through `number()` or `font()` with a constant table label, `texts` or `fields`, plus the column name. That pair is all an error can report. For a layout with five 项目 boxes, one of them without an L, the error names 内容 and L, which fits all five boxes equally. Layouts are kept outside the program, so the person correcting one works in the table itself and has to compare the rows by hand. By the time any of these values is read, however, the loop already holds the row's 内容 in `t.text` or `f.key`.

I therefore build a more specific label once 内容 is known, and pass it where the table label goes today. A small helper, `rowName()`, composes it, and `needed()`, `number()` and `font()` keep their signatures. Catching `LayoutError` in the loops and rethrowing it with more detail would mean taking a finished message apart. Selecting a row ID would rest on a column that these statements do not read and that I would have to check for in both tables. The content is also what a person recognises on the printed sheet.

Content alone is not enough for item-line fields, because the same key stands once per line. For those I also pass the raw 行 value from column 4, and I leave the real reading of 行 where it is, after L, T and W. That way a row with several faults is still refused for the same column as before. 行 may itself be the faulty value, so `rowName()` mentions it only if it is not Null and converts to a number. The explicit `isNull()` test matters, because a typed Null can convert to 0 and report success, which would name a line 0 that nobody entered. A `Text1` field gets no line number, since its 行 is not used.

Take a field 金额 on 行 2 whose L is Null. Under the present lines the error names 内容 and L; under the new ones it names 内容“金额”（行2） and L. A fixed text 收款人 with a Null font size is reported today as 文字 and 字号, and afterwards as 文字“收款人” and 字号. Fixed texts can be whole sentences, so the label keeps the first 20 characters and adds an ellipsis. The two-argument `arg()` in `rowName()` fills both places at once, so a text that contains "%1" comes through intact.

A row whose 内容 is itself Null has nothing to be identified by and keeps the plain table label. A test should pin down the label for a fixed text, for an item-line field with a recorded 行, for one with a Null 行, and for a text longer than 20 characters. The exception type does not change, so callers that catch `LayoutError` are unaffected. Whether any existing check compares the full wording for these two tables still has to be checked.

@@ -43,7 +43,25 @@
 
 namespace {
 
-// A value the layout needs; Null is refused with the table and column named.
+// Names one row of a table for an error: the table, the row's own 内容 (at most its first 20
+// characters) and, where `line` holds a number, the item line, so that the row can be found among
+// the others of the layout.
+QString rowName(const QString &table, const QString &content, const QVariant &line = {})
+{
+    QString label = content;
+    if (label.size() > 20)
+        label = label.left(20) + QStringLiteral("…");
+    QString row = QStringLiteral("%1“%2”").arg(table, label);
+    bool ok = false;
+    const double n = line.toDouble(&ok);
+    // A typed Null may convert to 0, so it is told apart first.
+    if (!line.isNull() && ok)
+        row += QStringLiteral("（行%1）").arg(qRound(n));
+    return row;
+}
+
+// A value the layout needs; Null is refused with the table and column named. `table` is the
+// table's name or, once the row's 内容 is known, the row as rowName() gives it.
 QVariant needed(const db::Query &q, int col, const QString &table, const QString &column)
 {
     const QVariant v = q.value(col);
@@ -118,9 +136,10 @@
     while (q.next()) {
         LayoutText t;
         t.text = needed(q, 0, texts, QStringLiteral("内容")).toString();
-        t.left = number(q, 1, texts, QStringLiteral("L"));
-        t.top = number(q, 2, texts, QStringLiteral("T"));
-        t.font = font(q, 3, texts);
+        const QString row = rowName(texts, t.text);
+        t.left = number(q, 1, row, QStringLiteral("L"));
+        t.top = number(q, 2, row, QStringLiteral("T"));
+        t.font = font(q, 3, row);
         l.texts.push_back(t);
     }
     const QString fields = QStringLiteral("内容");
@@ -130,12 +149,14 @@
         LayoutField f;
         f.key = needed(q, 0, fields, QStringLiteral("内容")).toString();
         f.set = fieldSetOf(f.key);
-        f.left = number(q, 1, fields, QStringLiteral("L"));
-        f.top = number(q, 2, fields, QStringLiteral("T"));
-        f.width = number(q, 3, fields, QStringLiteral("W"));
+        // The same item-line key stands once per line, so the line is named with it.
+        const QString row = rowName(fields, f.key, f.set != FieldSet::Text1 ? q.value(4) : QVariant());
+        f.left = number(q, 1, row, QStringLiteral("L"));
+        f.top = number(q, 2, row, QStringLiteral("T"));
+        f.width = number(q, 3, row, QStringLiteral("W"));
         if (f.set != FieldSet::Text1)
-            f.line = qRound(number(q, 4, fields, QStringLiteral("行")));
-        f.font = font(q, 5, fields);
+            f.line = qRound(number(q, 4, row, QStringLiteral("行")));
+        f.font = font(q, 5, row);
         l.fields.push_back(f);
     }
     return l;
